substr counts the characters of the whole text before it looks at what was asked for. Taking the first or last few characters of a very long text therefore costs at least one full pass over it. The work should depend on how far the requested piece lies from the end of the text that the start counts from. Results should stay as they are, with one exception. A text that begins with a stray UTF-8 continuation byte is currently counted one character short, so its last character can be lost. That byte should count as a character throughout.

The cost comes from one line. For text, length is computed by utf8Length, which looks at every byte and counts those that are not continuation bytes. This happens before start is even read from argv[1], so it is paid whatever the arguments are. Only afterwards does utf8Advance walk from the front of the text to the start, and then on to the end of the result.

Take a text of 1,000,000 ASCII characters. For substr(X, 1, 3), the present code reads all 1,000,000 bytes to learn the length, clips a count of 3 that needed no clipping, and then walks three characters. For substr(X, -3, 3) it is worse: after the full count, start becomes 999,997, and utf8Advance walks those 999,997 characters again before it reaches the three that matter. A query that takes a short prefix or suffix of a long column pays this on each row.

The length serves two purposes here: it turns a negative start into a zero-based one, and it clips start and count to the text. Neither needs the number itself. A forward walk that stops at the last byte clips on its own, and a negative start is simply a walk backwards from the end. UTF-8 allows that walk, because a continuation byte is recognisable by its top two bits without reading what comes before it.

A smaller remedy would be to call utf8Length only when start is negative. That fixes the prefix case but leaves suffixes with both passes, and the clipping arithmetic would then need a second form for the case where the length is unknown. I prefer one helper, moveOffset, that moves a byte offset by a signed count, stops at either end of the value and returns the part of the count it could not use. Both directions and both clips then follow from the same operation.

The unused part matters, because a start outside the text consumes some of the count. With 'abc', -5 and 4, the present code gets start = -2 after adding the length, reduces count to 2 and returns 'ab'. With the walk, the offset begins at 3 and moves back three characters to 0, and -2 is left over. Adding that to count gives 2, so the result is again 'ab'. If I dropped the remainder, the answer would wrongly become 'abc'.

The same rule applies past the far end when the count is negative. For 'abc', 6 and -3, the present code has a zero-based start of 5, subtracts 3 to get 2, and clips the count to 1, which yields 'c'. In the new form the forward walk of 5 stops at offset 3 with 2 left over. The count shrinks from 3 to 1, and walking back one character gives 'c'. The remainder is positive here and negative in the other case, so I always bring it to a non-positive value before adding it to count. Negating it the other way could overflow for the most negative start on an empty text.

Once the start is located, the two signs of the count differ only in which boundary moves. For a non-negative count, from stays and to walks forward. For a negative one, to stays where the start points and from walks back, since the result is the characters just before that position. When the start lies before the beginning of the text and the count is negative, from is 0 and cannot move further back, so the result is empty, as it is today.

Blobs share the same arithmetic at present, with length equal to byteLength, and I want to keep a single path for both. Inside moveOffset a blob step is just the signed count clamped between -offset and length - offset, so no loop is needed. I clamp the step rather than the sum of offset and count, because that sum could overflow for a huge count and a nonzero offset. The result calls then both use from and to - from.

One result does change, and I consider the new one correct. utf8Length and utf8Advance disagree about a text whose first byte is a continuation byte: utf8Length does not count it, while utf8Advance steps over it as a character. For the bytes 80 61 held as text, the length comes out as 1, so substr from 1 with a count of 2 returns only the byte 80 and loses the 'a'. With the walk, both directions treat offset 0 as a boundary, so the same call returns both bytes, and a start of -1 with a count of 1 returns 'a' instead of 80.

Elsewhere the two counts agree. A stray continuation byte after any other byte is attached to the character before it by utf8Advance and skipped by utf8Length, and the backward loop attaches it in the same way because it keeps moving until it meets a byte that is not a continuation. The rule that a start of 0 counts as 1 sits before all of this and is untouched, so substr(X, 0, N) still equals substr(X, 1, N), as the header promises.

The saving has a limit that I accept. A start deep inside a text still needs a walk from the side it is counted from, because UTF-8 has no index. It is still less work than before, since the separate counting pass is gone.

Tests should compare results over a grid of starts and counts that runs past both ends, for an empty text, ASCII, multi-byte text and a blob. The cases 'abc', -5, 4 and 'abc', 6, -3 deserve explicit checks, as they exercise the leftover count in each direction. A multi-byte text with a negative start pins the backward walk, and the bytes 80 61 pin the corrected count. The extreme 64-bit values for start and count are worth including too, since they would reveal an overflow.

@@ -1,5 +1,8 @@
 // substr(X, Y[, Z]) as SQLite computes it, except that a start of 0 counts as 1, so that
 // substr(X, 0, N) gives the first N characters as the system's SQL has always expected.
+// A text is walked from the end that the start counts from, and its length is never counted, so a
+// short piece near either end of a long text is cheap.
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -7,23 +10,26 @@
 
 namespace {
 
-// Byte offset of the character that starts after skipping count characters of UTF-8 text.
-int64_t utf8Advance(const unsigned char* text, int64_t length, int64_t from, int64_t count) {
-    int64_t i = from;
-    while (count > 0 && i < length) {
-        ++i;
-        while (i < length && (text[i] & 0xC0) == 0x80) ++i;
+// Moves offset over count characters of UTF-8 text, or count bytes of a blob, backwards if count
+// is negative. Stops at either end of the value and returns the part of count that is left then.
+int64_t moveOffset(const unsigned char* bytes, int64_t length, bool isBlob, int64_t& offset,
+                   int64_t count) {
+    if (isBlob) {
+        int64_t step = std::max(-offset, std::min(count, length - offset));
+        offset += step;
+        return count - step;
+    }
+    while (count > 0 && offset < length) {
+        ++offset;
+        while (offset < length && (bytes[offset] & 0xC0) == 0x80) ++offset;
         --count;
     }
-    return i;
-}
-
-int64_t utf8Length(const unsigned char* text, int64_t length) {
-    int64_t chars = 0;
-    for (int64_t i = 0; i < length; ++i) {
-        if ((text[i] & 0xC0) != 0x80) ++chars;
+    while (count < 0 && offset > 0) {
+        --offset;
+        while (offset > 0 && (bytes[offset] & 0xC0) == 0x80) --offset;
+        ++count;
     }
-    return chars;
+    return count;
 }
 
 void substrFunction(sqlite3_context* context, int argc, sqlite3_value** argv) {
@@ -41,7 +47,6 @@
         if (byteLength == 0 && isBlob) sqlite3_result_zeroblob(context, 0);
         return;
     }
-    int64_t length = isBlob ? byteLength : utf8Length(bytes, byteLength);
 
     int64_t start = sqlite3_value_int64(argv[1]);
     if (start == 0) start = 1;
@@ -57,35 +62,24 @@
             negativeCount = true;
         }
     }
-    // Zero-based start, then the count clipped to the text.
-    if (start < 0) {
-        start += length;
-        if (start < 0) {
-            count += start;
-            if (count < 0) count = 0;
-            start = 0;
-        }
+    // Walk to the start; what lies between a start outside the value and the value uses up count.
+    int64_t from = start < 0 ? byteLength : 0;
+    int64_t past = moveOffset(bytes, byteLength, isBlob, from, start < 0 ? start : start - 1);
+    count += past < 0 ? past : -past;
+    if (count < 0) count = 0;
+    // A negative count takes what precedes the start.
+    int64_t to = from;
+    if (negativeCount) {
+        moveOffset(bytes, byteLength, isBlob, from, -count);
     } else {
-        start -= 1;
+        moveOffset(bytes, byteLength, isBlob, to, count);
     }
-    if (negativeCount) {
-        start -= count;
-        if (start < 0) {
-            count += start;
-            start = 0;
-        }
-    }
-    if (start > length) start = length;
-    if (count > length - start) count = length - start;
-    if (count < 0) count = 0;
 
     if (isBlob) {
-        sqlite3_result_blob64(context, bytes + start, static_cast<sqlite3_uint64>(count),
+        sqlite3_result_blob64(context, bytes + from, static_cast<sqlite3_uint64>(to - from),
                               SQLITE_TRANSIENT);
         return;
     }
-    int64_t from = utf8Advance(bytes, byteLength, 0, start);
-    int64_t to = utf8Advance(bytes, byteLength, from, count);
     sqlite3_result_text64(context, reinterpret_cast<const char*>(bytes + from),
                           static_cast<sqlite3_uint64>(to - from), SQLITE_TRANSIENT, SQLITE_UTF8);
 }
